A printed roll call shows how many people each group has, but not how many are already ticked on screen, so a warden has to count crossed boxes over several pages. Once at least one listed person is ticked, each group's page should give its ticked number beside its size, and every page the ticked total. A sheet with nobody ticked should read as it does today.

The sheet receives `ticked`, the ids ticked on screen, and crosses the box of each person in that set. Its texts carry no matching number. The heading text `taken` holds only the time, and the text at the right of a group's heading is only `tr("1 person")` or `tr("%n people", nullptr, n)`. In an evacuation the useful question is how many are still missing, and answering it from paper means counting crosses.

I count over the people in `list.groups` and not with `ticked.size()`. The set and the list are separate inputs, so the set could hold an id that is not on this list, and such a person has no box on the sheet. A total taken from the set could then exceed the number of crosses. Counting per group with `std::count_if` and summing the results keeps the group numbers and the total in agreement. The counts sit in a vector in the order of `list.groups`, so `page.group` indexes it directly. A group that runs over several pages shows the same whole-group number on each of them, just as `n` is already the whole group's size.

With nobody ticked, both texts stay exactly as they are. That sheet is meant for a pen, and a printed zero would be wrong after the first tick by hand. The condition is the total, not the group's own count: once anybody is ticked, a group with none should say so, because that is the group to look for first. Numbers printed on a partly ticked sheet cover the crosses printed on it, and ticks made by hand come on top.

Take two groups of 12 and 1 people, with three ticked in the first. At present the headings read "12 people" and "1 person", and the title line reads "Taken" and the time. With the change they read "12 people, ticked: 3" and "1 person, ticked: 0", and the title line ends in "ticked: 3 of 13". If `ticked` holds only an id that is not listed, the total is 0 and all the texts stay as now. I write "ticked: 3" rather than "3 ticked" so that translators need no plural forms for it, and I wrap the existing people text instead of adding new singular and plural variants.

The total on the title line comes from `list.count()`, which should be the number of people over all groups; that is worth confirming. No height changes, because the additions extend lines that are already drawn, so page breaks stay where they are. The texts do get wider, so a very long group name meets the count at the right a little sooner. The two new texts need entries in the translation catalogues and will probably appear in English until then. A test should pin the page count as equal with and without ticks, and, if it can read the painted text, the three cases of none ticked, some ticked and an unlisted id.

@@ -64,8 +64,27 @@
   const qreal room = area.height() - top - foot;
 
   const QString takenAt = DateTimeText::toDisplay(list.taken);
-  //: %1 is when the roll call was taken
-  const QString taken = tr("Taken %1").arg(takenAt);
+  // How many are ticked on screen, in each group and in all. Counted over the people listed:
+  // an id in `ticked` that is not on this list has no box to cross.
+  std::vector<int> tickedCounts;
+  int tickedTotal = 0;
+  for (const RollCallGroup& g : list.groups) {
+    const auto crossed =
+        std::count_if(g.people.begin(), g.people.end(), [this](const RollCallPerson& person) {
+          return ticked.contains(person.userId);
+        });
+    tickedCounts.push_back(static_cast<int>(crossed));
+    tickedTotal += tickedCounts.back();
+  }
+  // With nobody ticked the sheet is one to tick by hand: it shows no number that the first
+  // tick of a pen would make wrong.
+  const QString taken =
+      tickedTotal == 0
+          //: %1 is when the roll call was taken
+          ? tr("Taken %1").arg(takenAt)
+          //: %1 is when the roll call was taken, %2 how many are ticked, %3 how many are listed
+          : tr("Taken %1, ticked: %2 of %3")
+                .arg(takenAt, QString::number(tickedTotal), QString::number(list.count()));
   const qreal boxSide = 5 * mm;
   const qreal gap = 3 * mm;
   //: Column title over the boxes ticked for the people present
@@ -192,9 +211,15 @@
                  //: %1 is a group's name, on a page after its first
                  page.first > 0 ? tr("%1 (continued)").arg(g.name) : g.name);
       p.setFont(textFont);
+      // English has no catalogue: its singular needs a text of its own.
+      QString people = n == 1 ? tr("1 person") : tr("%n people", nullptr, n);
+      // A group with none ticked says so too, once anybody on the list is.
+      if (tickedTotal > 0) {
+        //: %1 is the group's size ("12 people"), %2 how many of them are ticked
+        people = tr("%1, ticked: %2").arg(people, QString::number(tickedCounts[page.group]));
+      }
       p.drawText(QRectF(0, y, area.width(), group.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 // English has no catalogue: its singular needs a text of its own.
-                 n == 1 ? tr("1 person") : tr("%n people", nullptr, n));
+                 people);
       y += group.height() * 1.6;
 
       p.setFont(headFont);
